A macro word that shares its name with an option of Vim's :syntax commands, such as CONTAINED or TRANSPARENT, is currently written into a "syntax keyword" line like any other word. Vim then takes it as an instruction for the whole line: the word itself is not highlighted, and its neighbours on that line may lose their highlighting too, with no error from the generator. Such words should be highlighted as whole words in their group, under their list's case rule, without disturbing the rest. The commands written for other words should stay as they are.

The present code sorts words with a single test. append_keywords skips a word when is_plain_word is false, and append_matches skips it when is_plain_word is true. That test only asks whether the word consists of letters, digits and "_", so it answers whether Vim could scan the word as a name. It does not answer whether the ":syntax keyword" command can accept the word as an argument.

These are different questions, because Vim lets options stand anywhere among the words of a ":syntax keyword" command and compares their names without regard to case. A word such as CONTAINED or TRANSPARENT passes is_plain_word and is then parsed as an option. The damage goes beyond one missing word, since the option applies to all the keywords of that command. Names such as contains expect an argument or are not accepted for keywords, so they can make Vim reject the command instead.

Take a case-ignoring command list with the words ZOOM, CONTAINED and STRCPY. The present lines write "syntax keyword m2sCommand ZOOM CONTAINED STRCPY". Vim reads this as two keywords, ZOOM and STRCPY, which count only inside another item that contains them. At the top level of a macro none of the three words is highlighted. The generator considers the output complete, so the fault only appears to someone who opens a macro in Vim.

Moving the word elsewhere in the line does not help, because options are recognised in any position. Giving it a line of its own does not help either, because that line then has an option and no keyword. The command that can hold such a word is ":syntax match", which append_matches already writes for words like S-F1. The word therefore has to go that way, and the decision needs a list of the option names next to line_width.

The pattern needs one thing that the present one lacks. Today a pattern begins with "[A-Za-z0-9_]\@<!", so it starts only where no name character comes before, and nothing checks what follows. A keyword matches only a whole name, so a plain word written as a pattern must keep that property. Without a check at the end, FOLD would be coloured inside FOLDER. I add "[A-Za-z0-9_]\@!" after plain words for this reason. With the new lines the example gives "syntax keyword m2sCommand ZOOM STRCPY", followed by a "syntax match m2sCommand" line whose pattern is "[A-Za-z0-9_]\@<!CONTAINED[A-Za-z0-9_]\@!".

I prefer the explicit character class to Vim's \< and \> because those depend on the iskeyword setting of the buffer. The existing pattern already spells out the class, and is_plain_word uses the same set of characters. Both boundaries then agree with the generator's own idea of a name, whatever the user has configured.

For words with other characters I leave the end of the pattern open, as it is now. S-F1 still becomes "[A-Za-z0-9_]\@<!S-F1", character for character. Whether the scanner accepts such a word directly before another name character is a separate question about the language, which would have to be checked in the scanner. It has nothing to do with Vim's option names, so I do not settle it here.

Changing is_plain_word itself would look shorter, but it is the wrong place. It is declared with the word lists as a rule about name characters, and the generator also produces output for Kate, which probably relies on the same function. Vim's option names mean nothing to another editor. The rule belongs with the Vim code, on top of is_plain_word.

Once there are two conditions, I do not want append_keywords and append_matches each to repeat them with opposite signs. If one copy later changed alone, a word could be written twice or not at all. So split_words makes the decision once per word and puts it into exactly one of two vectors. The two append functions then only format what they receive. The wrapping code in append_keywords keeps its comparison against line_width and its guard for an over-long word, and it simply runs over the filtered words.

Order and case need attention. split_words goes through list.words from front to back, so each vector keeps table order, and keywords_part still writes the keywords of a list before its matches. The case command is written before both, and Vim applies the case rule in force to patterns as well as to keywords. A case-ignoring CONTAINED therefore also matches contained in a macro, while one from an exact list matches only as written. The comparison with the option names, however, must ignore case for every list, because Vim's option parser does not follow ":syntax case". That is why is_syntax_option lowers the word by ASCII offset, which is enough for names made of name characters.

The option table also holds names that matter mostly to regions or to synchronising, such as keepend, grouphere and oneline, because the same parser probably handles the options of all these commands. Some Vim versions probably let a few names, such as fold or display, through as ordinary keywords. Writing those as patterns is still correct, so the table does not need to distinguish versions. If a list consisted only of option names, append_keywords would receive no words, and its existing check against head means that it writes no empty command.

None of the words that the scanner compares exactly is an option name, and the token names suggest that the keyword table holds none either, so the generated file probably does not change today. A test should pass its own lists to vim_parts. It should pin that CONTAINED between two ordinary words leaves one keyword line with just those two and one match line with both boundaries, and that a mixed-case spelling in an exact list takes the same way. It should also pin that CONTAINER, which merely resembles an option, stays a keyword, and that the S-F1 line is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the two Vim parts from the word lists. Plain words become "syntax keyword" lines wrapped
- * near 78 columns. Other words become "syntax match" patterns that start only where no name
- * character comes before. A case command is written only when a list's case rule differs from the
+ * near 78 columns. A plain word that is also an option of the :syntax commands ("contained") cannot
+ * stand in such a line. It becomes a "syntax match" pattern for the whole word. Words with other
+ * characters become "syntax match" patterns that start only where no name character comes before.
+ * A case command is written only when a list's case rule differs from the
  * one in force. Each group that appears gets one default link to a standard highlight group, in
  * group order.
  */
 #include "vim_syntax.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +19,18 @@
 
 // Keyword commands are wrapped before this column.
 constexpr std::size_t line_width = 78;
+
+// The option names of Vim's ":syntax" commands, in lower case. Vim looks for them anywhere in a
+// ":syntax keyword" line and in any case, whatever ":syntax case" says.
+constexpr std::string_view syntax_options[] = {
+    "cchar",      "conceal",   "concealends", "contained", "containedin", "contains",  "display",
+    "excludenl",  "extend",    "fold",        "grouphere", "groupthere",  "keepend",   "nextgroup",
+    "oneline",    "skipempty", "skipnl",      "skipwhite", "transparent",
+};
+
+// Pattern pieces that hold where no name character comes before, and where none follows.
+constexpr char no_name_before[] = "[A-Za-z0-9_]\\@<!";
+constexpr char no_name_after[] = "[A-Za-z0-9_]\\@!";
 
 std::string_view vim_link(WordGroup group) {
   switch (group) {
@@ -31,6 +46,15 @@
   return "Normal";
 }
 
+// Whether Vim could read the word as an option in a ":syntax keyword" line.
+bool is_syntax_option(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::find(syntax_options, std::string_view(lower)) != std::end(syntax_options);
+}
+
 // A pattern in 'magic' mode between double quotes.
 std::string pattern_escaped(std::string_view text) {
   std::string out;
@@ -41,11 +65,34 @@
   return out;
 }
 
-void append_keywords(std::string& out, const std::string& group, const WordList& list) {
+// The words of one list by the Vim command that can hold them, each part in table order.
+struct SplitWords {
+  std::vector<std::string> keywords;  // for ":syntax keyword"
+  std::vector<std::string> patterns;  // for ":syntax match", escaped and with their boundaries
+};
+
+SplitWords split_words(const WordList& list) {
+  SplitWords split;
+  for (const std::string& word : list.words) {
+    if (!is_plain_word(word)) {
+      // A word with other characters than a name's ("S-F1") is no keyword to Vim: a pattern finds
+      // it where a name may begin.
+      split.patterns.push_back(no_name_before + pattern_escaped(word));
+    } else if (is_syntax_option(word)) {
+      // Like a keyword, the pattern must not match a part of a longer name.
+      split.patterns.push_back(no_name_before + word + no_name_after);
+    } else {
+      split.keywords.push_back(word);
+    }
+  }
+  return split;
+}
+
+void append_keywords(std::string& out, const std::string& group,
+                     const std::vector<std::string>& words) {
   const std::string head = "syntax keyword " + group;
   std::string line = head;
-  for (const std::string& word : list.words) {
-    if (!is_plain_word(word)) continue;
+  for (const std::string& word : words) {
     // The line != head check never writes a line without words, so a word longer than the width
     // still gets a line of its own.
     if (line.size() + 1 + word.size() > line_width && line != head) {
@@ -57,12 +104,10 @@
   if (line != head) out += line + '\n';
 }
 
-// A word with other characters than a name's ("S-F1") is no keyword to
-// Vim: a pattern finds it where a name may begin.
-void append_matches(std::string& out, const std::string& group, const WordList& list) {
-  for (const std::string& word : list.words) {
-    if (is_plain_word(word)) continue;
-    out += "syntax match " + group + " \"[A-Za-z0-9_]\\@<!" + pattern_escaped(word) + "\"\n";
+void append_matches(std::string& out, const std::string& group,
+                    const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    out += "syntax match " + group + " \"" + pattern + "\"\n";
   }
 }
 
@@ -77,8 +122,9 @@
       exact_case = list.exact_case;
       out += exact_case ? "syntax case match\n" : "syntax case ignore\n";
     }
-    append_keywords(out, group, list);
-    append_matches(out, group, list);
+    const SplitWords split = split_words(list);
+    append_keywords(out, group, split.keywords);
+    append_matches(out, group, split.patterns);
   }
   return out;
 }
